The About window can have its web site address and its feedback mail address set independently, but the tests do not follow the links through those combinations. A window with only the mail address has no test, the web-only test looks at label visibility without clicking, and no test checks the addresses the window itself reports for its links. Please cover neither, both and each address alone, on a window that is really shown. Check the labels, the reported addresses and what a click opens. Also cover windows opened through ShowAbout, including reopening with different addresses. Existing checks must stay.

The two links of the About window depend on two independent settings, makerHomepageUrl and feedbackMail, so there are four combinations to get right. The present tests treat them unevenly. With both addresses set, the window is shown and both labels are clicked. With neither set, the two slots are called and launcher.urls must stay empty. With only the web address set, the test reads isHidden on the two labels and stops there. The mail address on its own has no test.

That matters because the likely mistakes here are mix-ups between the two links. If the window hid both labels whenever the web address was empty, the tests for both, for neither and for web alone would all still pass. If the mail slot opened something odd when only the web address was set, the web-only test would not notice, because it never calls that slot.

A second gap concerns what the window says about itself. TfrmAbout2 declares webSiteUrl() and feedbackMailUrl() as the addresses the two links open, empty when not configured. The link tests compare launcher.urls with literal strings but never ask these two functions, so they could drift from what a click really opens. I want one check that ties together the setting, the function, the label and the opened address.

I considered adding a few assertions to each link test separately. The same dozen lines would then appear in every combination, and the combinations would soon become uneven again. A fixture function that takes a window and derives its expectations from the fixture's endpoints fits better. Each test then only sets its addresses, constructs the window and calls expectLinks. The window holds a reference to those same endpoints, so there is one source for both sides of the comparison.

A parameterised test would be the other way to cover four combinations. I prefer to stay with TEST_F, because the existing names already say which combination each test is about, and because the window from ShowAbout has a different lifetime and would not fit a common parameter list.

expectLinks shows the window first and waits until it is exposed. The test without addresses and the web-only test currently read isHidden on a window that has never been shown. That tells us how the label is set up, but not what a user sees. After show(), isVisible() is the stronger question: a configured label must really be visible, and an unconfigured one must not appear together with its parent. The existing isHidden checks remain ahead of the call, so nothing is loosened.

For the web site, the reported address in fully encoded form must equal makerHomepageUrl, which also covers the empty case. For the mail link the setting is a bare address while the link is a mailto URL with a subject, so a plain comparison does not work. There I check that the URL is empty exactly when no mail is set. Otherwise the scheme must be mailto, the path must be the address, and the query must start with subject=. The full text of the subject stays pinned by the literal in LinksOpenTheSiteAndAFeedbackMail, so it is not duplicated in the fixture.

Clicks are checked in two ways. Labels that are shown get a real mouse click, which proves that the label is connected to its slot. A hidden label cannot sensibly be clicked with the mouse, so afterwards both slots are called directly. In both rounds launcher.urls must equal the list of configured addresses, web site first. Comparing the whole list means that an extra opening, a missing one or a swapped order fails.

Take the mail address alone, feedback@maker.example. Under the present lines no test builds that window, so nothing is compared. Under the new lines hasWeb is false and hasMail is true, lblWebSite must be invisible, webSiteUrl() must be empty, and addresses holds one mailto entry. The mouse click on lblEmail must leave exactly that entry in launcher.urls. The two slot calls must then leave the same single entry, because lblWebSiteClick has nothing to open.

Take the web-only window with https://maker.example/. Today its test ends after finding lblWebSite not hidden and lblEmail hidden. With expectLinks, feedbackMailUrl() must also be empty, the click must record https://maker.example/ once, and calling both slots must record it once again with nothing from the mail slot.

The recorded list needs some care. Before the first click expectLinks requires launcher.urls to be empty, which catches a window that opens something merely by being constructed or shown. It clears the list between the two rounds and again at the end. The final clear lets the test with both addresses run its own literal comparison afterwards without counting the earlier clicks, and it lets one test check two windows in turn.

ShowAbout deserves the same check, because it is the way the program opens the window and it has to pass the endpoints on. The new test opens it with only the web address, checks the links, closes it with btnOK and delivers the deferred deletion so that frmAbout2 is null. Then it swaps the addresses and opens it again. The second window must show the mail link alone, which would fail if links from the first opening survived. I change the endpoints only once the first window is gone, since changing addresses under an open window is not something the header promises anything about.

Because expectLinks uses ASSERT_TRUE for the exposure wait, a failure there leaves only the function itself. The calling tests can continue safely, since the window still exists. In the ShowAbout test the same function runs twice, so each call sits in a SCOPED_TRACE that tells which window failed. frmAbout2 is asserted null between the two openings, because going on with the old window would make the second half meaningless.

The addresses for the new cases are the ones that the test with both links already uses, so I move them into two fixture constants and let that test read them too. Its expected strings stay literal, which keeps its check independent of the constants. The comment at the top gets one more sentence about expectLinks. The production code needs no change: these expectations follow from the declared meaning of the two address functions and from the behaviour the existing link checks already require.

@@ -4,7 +4,8 @@
  * launcher for every test and removes it afterwards, so link clicks are recorded and nothing is
  * opened. Uptimes come from programMs and systemMs through fakeUptimes, which reads them on each
  * call, so a test sets them before it constructs the window or before a tick. One test passes no
- * sources and checks the real ones.
+ * sources and checks the real ones. expectLinks compares both links of a shown window with the
+ * fixture's endpoints; the tests call it with neither, either and both of the addresses set.
  */
 #include "ui/unAbout2.h"
 
@@ -37,6 +38,51 @@
         return { [this] { return programMs; }, [this] { return systemMs; } };
     }
 
+    // Shows the window, which must have been made with the fixture's endpoints, and checks both of
+    // its links against them. A link whose address is empty is not visible, the window reports no
+    // address for it, and its slot opens nothing.
+    void expectLinks(TfrmAbout2& about)
+    {
+        const bool hasWeb = !endpoints.makerHomepageUrl.isEmpty();
+        const bool hasMail = !endpoints.feedbackMail.isEmpty();
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        EXPECT_EQ(about.lblWebSite->isVisible(), hasWeb);
+        EXPECT_EQ(about.lblEmail->isVisible(), hasMail);
+
+        QStringList addresses; // what the links must open, the web site first
+        const QUrl web = about.webSiteUrl();
+        EXPECT_EQ(web.toString(QUrl::FullyEncoded), endpoints.makerHomepageUrl);
+        if (hasWeb)
+            addresses << web.toString(QUrl::FullyEncoded);
+        const QUrl mail = about.feedbackMailUrl();
+        EXPECT_EQ(mail.isEmpty(), !hasMail);
+        if (hasMail) {
+            EXPECT_EQ(about.lblEmail->text(), endpoints.feedbackMail);
+            EXPECT_EQ(mail.scheme(), u"mailto"_s);
+            EXPECT_EQ(mail.path(), endpoints.feedbackMail);
+            EXPECT_TRUE(mail.query().startsWith(u"subject="_s));
+            addresses << mail.toString(QUrl::FullyEncoded);
+        }
+
+        // Showing the window opens nothing; a click on a visible label opens its address once.
+        EXPECT_TRUE(launcher.urls.isEmpty());
+        if (hasWeb)
+            QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
+        if (hasMail)
+            QTest::mouseClick(about.lblEmail, Qt::LeftButton);
+        EXPECT_EQ(launcher.urls, addresses);
+
+        // The slots open the same addresses, and nothing for a label that is hidden.
+        launcher.urls.clear();
+        about.lblWebSiteClick();
+        about.lblEmailClick();
+        EXPECT_EQ(launcher.urls, addresses);
+        launcher.urls.clear(); // the caller starts from an empty record again
+    }
+
+    const QString webAddress = u"https://maker.example/qrv/"_s;
+    const QString mailAddress = u"feedback@maker.example"_s;
     RecordingLauncher launcher;
     StartupFacts facts { u"/nowhere/"_s }; // what start-up found: the uptimes are the test's own
     qint64 programMs = 0;
@@ -118,12 +164,14 @@
     about.lblWebSiteClick();
     about.lblEmailClick();
     EXPECT_TRUE(launcher.urls.isEmpty());
+    // Showing the window does not bring the links back.
+    expectLinks(about);
 }
 
 TEST_F(AboutTest, LinksOpenTheSiteAndAFeedbackMail)
 {
-    endpoints.makerHomepageUrl = u"https://maker.example/qrv/"_s;
-    endpoints.feedbackMail = u"feedback@maker.example"_s;
+    endpoints.makerHomepageUrl = webAddress;
+    endpoints.feedbackMail = mailAddress;
     TfrmAbout2 about(endpoints, facts, nullptr, fakeUptimes());
     about.show();
     // The window is shown and exposed, so the mouse clicks reach the labels.
@@ -131,6 +179,8 @@
     ASSERT_FALSE(about.lblWebSite->isHidden());
     ASSERT_FALSE(about.lblEmail->isHidden());
     EXPECT_EQ(about.lblEmail->text(), u"feedback@maker.example"_s);
+    expectLinks(about);
+    // Once more against the literal addresses, the mail's subject included.
     QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
     QTest::mouseClick(about.lblEmail, Qt::LeftButton);
     // The mail link gets a subject, with its spaces percent-encoded.
@@ -145,6 +195,15 @@
     TfrmAbout2 about(endpoints, facts, nullptr, fakeUptimes());
     EXPECT_FALSE(about.lblWebSite->isHidden());
     EXPECT_TRUE(about.lblEmail->isHidden());
+    expectLinks(about);
+}
+
+TEST_F(AboutTest, OnlyTheMailLinkWhenNoWebSiteIsSet)
+{
+    endpoints.feedbackMail = mailAddress;
+    TfrmAbout2 about(endpoints, facts, nullptr, fakeUptimes());
+    EXPECT_TRUE(about.lblWebSite->isHidden());
+    expectLinks(about);
 }
 
 TEST_F(AboutTest, ShowAboutKeepsOneWindowThatFreesItself)
@@ -159,4 +218,31 @@
     EXPECT_TRUE(frmAbout2.isNull());
 }
 
+TEST_F(AboutTest, ShowAboutLinksFollowTheAddressesOfEachOpening)
+{
+    endpoints.makerHomepageUrl = webAddress;
+    TfrmAbout2* about = ShowAbout(endpoints, facts);
+    ASSERT_NE(about, nullptr);
+    {
+        SCOPED_TRACE("first window: web site only");
+        expectLinks(*about);
+    }
+    QTest::mouseClick(about->btnOK, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(frmAbout2.isNull());
+
+    // With the first window gone, the next call makes a new one from the addresses set by then.
+    endpoints.makerHomepageUrl.clear();
+    endpoints.feedbackMail = mailAddress;
+    about = ShowAbout(endpoints, facts);
+    ASSERT_NE(about, nullptr);
+    {
+        SCOPED_TRACE("second window: mail only");
+        expectLinks(*about);
+    }
+    QTest::mouseClick(about->btnOK, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frmAbout2.isNull());
+}
+
 } // namespace
